When XDG_CACHE_HOME names a cache folder whose parent folder does not exist yet, the program finds no place for its socket, because only the last folder of that path is ever made. A fresh account or a custom cache location then has nowhere for later launches to meet the running program. Please have a cache folder named that way made together with its missing parents, with mode 0700. A missing home folder must still not be made. Also, when the socket's path in the cache folder would be too long, leave the disk untouched instead of making folders first and then refusing.

privateFolder() takes the cache folder from XDG_CACHE_HOME when that value is an absolute path, and otherwise uses ".cache" in the home folder. It then calls mkdir once for the cache folder and once for the program's own folder inside it. Each call accepts success or EEXIST, and any other error makes the function return an empty path.

The gap is in the first of those two calls. mkdir makes only the last component of a path, and it fails with ENOENT when a folder above that component is missing. ENOENT is not EEXIST, so privateFolder() gives up, although the user has named a location that could be made. The convention behind XDG_CACHE_HOME is that a program tries to make a missing destination folder with mode 0700, so making the missing parents with that mode is the expected behaviour.

This matters because defaultSocketPath() depends on privateFolder() whenever the runtime folder is not usable, and an empty folder becomes an empty socket path. Both the hand-over and the listener check their path with socketAddress(), which rejects an empty one. A later launch therefore probably has no way to reach the running program in this setup.

Take an XDG_CACHE_HOME of /data/user/scratch/cache, where /data/user exists and is writable but scratch does not exist, and assume there is no usable runtime folder. Today mkdir on the full path fails with ENOENT, privateFolder() returns empty, and so does defaultSocketPath(). With the new behaviour the first mkdir still fails with ENOENT, then /data/user/scratch is made, then the cache folder inside it, and then the program's folder. The result is a socket path below /data/user/scratch/cache, provided that it fits in a socket address.

I put this into one helper, makeFolder(), with a withParents flag. It tries the requested folder first and looks at the parent only when the error is ENOENT. The alternative is to walk the path from the root and call mkdir on every component. That would issue needless calls on folders that have always existed, and it would change the sequence of calls in the ordinary case. Trying the full path first means that an existing cache folder, or one whose parent exists, still takes a single call.

The choice of ENOENT as the only trigger is deliberate. If a parent is a regular file, mkdir reports ENOTDIR, and if the parent may not be written to, it reports a permission error. Making more folders helps in neither case, so makeFolder() returns false at once and the result stays empty, as it is today. After the parent has been handled, the folder is tried once more with withParents set to false, so the recursion cannot loop. A parent that is a dangling symbolic link shows why this matters: mkdir on the link says EEXIST, the second try on the child still says ENOENT, and the answer is false.

The home folder needs different treatment. When XDG_CACHE_HOME is unset or relative, the cache path is built from the home folder, and a missing parent would then be the home folder itself. A service account with a home of /nonexistent should not get that folder made by a document program, even when the process happens to have the rights to do so. For this reason privateFolder() remembers in named whether the path came from XDG_CACHE_HOME, and it passes that value as withParents. With a missing home, mkdir on /nonexistent/.cache fails with ENOENT and the result is empty, exactly as now.

Making a whole chain of folders makes an existing awkwardness worse. At present the length of the socket path is checked at the end of defaultSocketPath(), after privateFolder() has already made its folders. A very deep XDG_CACHE_HOME therefore leaves folders behind and still gives an empty path. With parents included, it could leave a long, useless tree. I want the length settled before the first mkdir, so that a refused location leaves no trace.

To do that without writing the socket's name in two places, I move the joining and the socketAddress() check into socketPathIn(). privateFolder() calls it to ask whether the folder could serve at all, and defaultSocketPath() calls it to build its result. A path that is too long is still refused rather than shortened. One small consequence is that an existing program folder at a location that is too long no longer has its mode changed by isPrivateFolder(), because the function returns earlier. No socket could be placed there, so this loses nothing.

I considered going on to the cache folder when a private runtime folder has a name that is too long, and I leave that alone. The documented rule is that a runtime folder belonging to the user alone is the meeting place, and changing that rule is a separate decision. In that case defaultSocketPath() still returns an empty path.

Two launches may start at the same moment and make the same chain. If one of them finds a folder that the other has just made, mkdir says EEXIST, and makeFolder() counts that as success at every level. Both launches then arrive at the same path. A repeated slash inside the value does no harm either, because the parent is trimmed of trailing slashes before it is tried. The program's own folder is made without parents, since the cache folder is known to be there by then, and it still goes through isPrivateFolder() afterwards.

A test should clear XDG_RUNTIME_DIR and point XDG_CACHE_HOME at two missing levels inside a short temporary folder, then expect a non-empty path and mode 0700 on both new levels under an ordinary umask. A second case should unset XDG_CACHE_HOME, set HOME to a missing folder, and expect an empty path with that folder still absent. A third should use a cache path too long for a socket address and check that its first missing level was not made. A regular file in the place of a parent should also still give an empty path.

@@ -14,6 +14,15 @@
 
 constexpr char kSocketName[] = "quillmark-pro-converter.socket";
 constexpr char kFolderName[] = "quillmark-pro-converter";
+
+// The socket's path in the folder, or empty when a socket cannot have that path.
+QByteArray socketPathIn(const QByteArray& folder) {
+    const QByteArray path = folder + "/" + kSocketName;
+    sockaddr_un addr;
+    // The path is refused when it cannot fit in a socket address, so no socket is ever made at a
+    // shortened name.
+    return socketAddress(addr, path) ? path : QByteArray();
+}
 
 // A folder of this user's (not a link) that nobody else may enter or change. One
 // of the user's own that is open to others is closed to them when `tighten`.
@@ -38,6 +47,23 @@
     return path;
 }
 
+// True when the folder is there already or is made here with mode 0700. Its missing
+// parents are made the same way, the outermost first, when `withParents`.
+bool makeFolder(const QByteArray& path, bool withParents) {
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Only ENOENT says that a parent is missing. Making folders would not help with any other
+    // failure, such as a parent that is a file or that may not be written to.
+    if (!withParents || errno != ENOENT)
+        return false;
+    const QByteArray parent = withoutTrailingSlashes(path.left(path.lastIndexOf('/')));
+    if (parent.isEmpty())
+        return false;
+    // The folder is tried once more without its parents, so a parent that is a link to nowhere
+    // ends in false and not in a loop.
+    return makeFolder(parent, true) && makeFolder(path, false);
+}
+
 QByteArray homeFolder() {
     const QByteArray home = qgetenv("HOME");
     // A relative or unset HOME is not used; the password entry's folder is tried instead.
@@ -47,22 +73,29 @@
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? QByteArray(pw->pw_dir) : QByteArray();
 }
 
-// The private folder made in the user's cache folder, or empty.
+// The private folder made in the user's cache folder, or empty. A cache folder that
+// XDG_CACHE_HOME names is made together with its missing parents. In the home folder
+// only ".cache" is made: a home folder that is missing stays missing.
 QByteArray privateFolder() {
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    if (!cache.startsWith('/')) {
+    const bool named = cache.startsWith('/');
+    if (!named) {
         const QByteArray home = homeFolder();
         if (home.isEmpty())
             return {};
         cache = withoutTrailingSlashes(home) + "/.cache";
     }
     cache = withoutTrailingSlashes(cache);
+    const QByteArray folder = cache + "/" + kFolderName;
+    // A folder whose name leaves no room for the socket's is refused before anything is made, so
+    // no useless folders are left behind.
+    if (socketPathIn(folder).isEmpty())
+        return {};
     // An existing cache folder is accepted as it is; only the folder made inside it is checked
     // below.
-    if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(cache, named))
         return {};
-    const QByteArray folder = cache + "/" + kFolderName;
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(folder, false))
         return {};
     // Here a folder of the user's that is open to others is closed to them, while the runtime
     // folder above is only checked, never changed.
@@ -75,13 +108,7 @@
     QByteArray folder = withoutTrailingSlashes(qgetenv("XDG_RUNTIME_DIR"));
     if (!folder.startsWith('/') || !isPrivateFolder(folder, false))
         folder = privateFolder();
-    if (folder.isEmpty())
-        return {};
-    const QByteArray path = folder + "/" + kSocketName;
-    sockaddr_un addr;
-    // The path is refused when it cannot fit in a socket address, so no socket is ever made at a
-    // shortened name.
-    return socketAddress(addr, path) ? path : QByteArray();
+    return folder.isEmpty() ? QByteArray() : socketPathIn(folder);
 }
 
 QByteArray lockPathFor(const QByteArray& socketPath) {
